The concurrent test of the page list can pass without any real concurrency: one worker may empty the list before the others start, and the reader may check nothing. All threads should be running before the first page is taken, and the reader should always check the counts, including that the taken count never drops. Otherwise a locking mistake could slip through.

The test starts the reader and then the workers one after another, and each thread goes to work as soon as it is scheduled. A worker's loop over `TakeNext` is short, so the first worker can drain the list while the next `std::thread` is still being constructed. In that schedule `taken[0]` holds every page and the other vectors stay empty, so the workers never compete for a page. The reader has a similar hole: it tests `done` before its first check, so if `done` is already true when it gets to run, it makes zero checks.

I want every thread to exist before any page is taken. A `std::latch` sized `Workers + 1` does that: the reader and each worker arrive and wait, and the last arrival releases them all. Raising the number of pages would only make overlap more likely, and a sleep would be a guess about the scheduler. The latch needs the `<latch>` header, which is C++20, as is the `std::ranges` the test already uses. It still doesn't force a particular interleaving after the release, but it removes the start-up delay that favours the first worker.

For the reader, a `do`/`while` loop guarantees at least one check, even if `done` is already true by then. The existing check is also weak, because it only compares the taken count with the total. If a list of 10 pages reported 5 taken and then 3, both readings would pass today, since 5 and 3 are at most 10. Remembering the previous reading makes the second one fail, because 3 is less than 5. This is a fair demand: pages only turn from not taken to taken while the list lives, and this stretch of the test only takes pages.

The latch has to be declared before the threads that capture it, and its count must not exceed the number of threads that arrive, or they would all wait forever. Deriving the count from `Workers` keeps it right if that constant changes. The bound against `Count()` stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -77,14 +78,23 @@
     }
     std::vector<std::vector<int>> taken(Workers);
     std::atomic<bool> done{false};
+    // Holds the reader and the workers back until all of them run, so that the first worker
+    // does not empty the list before the others have started.
+    std::latch start(Workers + 1);
     std::thread reader([&] {
-        while (!done.load()) {
-            EXPECT_LE(list.TakenCount(), list.Count());
-        }
+        start.arrive_and_wait();
+        std::size_t last = 0;
+        do {
+            const std::size_t now = list.TakenCount();
+            EXPECT_GE(now, last); // a page taken stays taken
+            EXPECT_LE(now, list.Count());
+            last = now;
+        } while (!done.load());
     });
     std::vector<std::thread> workers;
     for (int w = 0; w < Workers; ++w) {
         workers.emplace_back([&, w] {
+            start.arrive_and_wait();
             while (const auto page = list.TakeNext()) {
                 taken[w].push_back(page->found);
             }
